The one-core recipient lists of the benchmark always run on the lowest core the process may use. On a machine whose cores differ, or where that core is busy with other work, the figure describes a poor choice of core. Restricting the whole benchmark from outside is no answer, because the all-cores lists are then restricted too. I want to name the core for the one-core lists alone by setting `BENCH_CORE` to its number. If that core cannot be used, the list must fail with a clear message. Without the variable, nothing changes.

The choice of core is made in the constructor of `OnOneCore`. It reads the thread's affinity into `before`, walks the cores from 0 upwards, puts the first one found in `before` into `one`, and breaks. The constructor takes no parameter, and the first argument that `makeList` sends is just "one" or "all". So neither side of the child process has a place to say which core is meant.

The lowest core is a sound default, but it is arbitrary as a measuring place. Some processors mix fast and slow cores, and some systems serve many of their interrupts on the first core. The one-core figure is processor time, so waiting for a core does not count, but a slower core or a disturbed cache still shows in it. Comparing two kinds of core on one machine is not possible at all today without narrowing the affinity from outside.

Narrowing it from outside is the obvious workaround, and it spoils the other half of the benchmark. A child process inherits its parent's affinity, so a benchmark started on core 5 alone would also make its all-cores lists on core 5. The program runs a one-core list and then an all-cores list one after the other, so both figures come from the same invocation. The choice therefore has to reach only the lists with `job.oneCore` set.

A new member of `ListJob` would be the usual way to carry such a choice, but that changes the struct and its callers for something that belongs to the machine and not to the job. An environment variable fits better: it is set once per machine or per run, and every `makeList` call picks it up. I read it in `makeList`'s process and pass the value on in the first argument, so the child depends only on its arguments. That keeps a child started by hand reproducible from its command line, and the number of arguments stays at six.

The first argument gets a third form, "one:" followed by the value of `BENCH_CORE`. I keep the prefix instead of sending the bare value because the value comes from the user. If `BENCH_CORE` held the word "all" and were sent bare, the child would silently use all cores for a list that is meant to be pinned. With the prefix the child receives "one:all", finds no number in it and refuses. The forms "one" and "all" keep their meaning, and an empty variable counts as unset.

In `OnOneCore` the wanted core becomes an optional number, and the existing loop gains one condition: a core qualifies when it is in `before` and is either the wanted one or any core if none is wanted. I prefer this to calling `CPU_SET` directly with the user's number. The loop only ever passes numbers below `CPU_SETSIZE`, so a value such as 100000 matches nothing and never reaches the macro. It also means that an affinity set from outside still holds, because a core outside it is refused.

When no core qualifies, `one` stays empty. `sched_setaffinity` rejects an empty set, so `pinned` is false and the existing failure path in `timeRecipientList` applies. Falling back to the lowest core would be worse, since the user would read a figure for a core they did not ask for. The message should name the core in that case, while the present text "could not keep to one core" remains for the default choice. A value that is no number, or is negative, is a misuse of the arguments, so it gets its own message and status 2, the status a wrong argument count already returns.

Take a process allowed on cores 0 to 7. Today a one-core list sends "one" and runs on core 0. With `BENCH_CORE` set to 5 it sends "one:5" and the loop stops at core 5, while an all-cores list still sends "all" and is not pinned. If the process is allowed only on cores 2 and 3, an unset variable still gives core 2, as it does now. The value 5 then matches nothing, and the child reports that it could not keep to core 5 and returns 1.

For the caller of `makeList`, a refused core looks like any other failed child: the optional is empty. The reason goes to the child's standard error, because standard output may hold only numbers. Whether `measureInChild` lets that text through to the terminal still has to be checked; it probably does not affect the result either way. The comment above `recipientListFlag` has to describe the forms of the first argument, since both sides must agree on them.

A test should start the child directly with "one:" and an allowed core and expect status 0 and two numbers. It should expect status 1 for a core outside the affinity, and status 2 for "one:x" and "one:-1". Through `makeList`, it should also pin down that an unusable `BENCH_CORE` makes a one-core list fail but leaves an all-cores list working.

@@ -21,22 +21,28 @@
 // timeRecipientList handles those six in the child and prints two numbers, which makeList reads
 // back by position. The order of the arguments and of the numbers must therefore stay the same on
 // both sides.
+//
+// The first argument says where the list runs: "all" for every core, "one" for the lowest core the
+// child may use, or "one:" and a core's number for that core. makeList sends the last form when
+// the environment variable BENCH_CORE is set; lists on all cores take no notice of it.
 const char *const recipientListFlag = "--time-recipient-list";
 
 namespace {
 
-// Keeps the calling thread, and the threads it starts, on one core while it lives.
+// Keeps the calling thread, and the threads it starts, on one core while it lives: on `wanted`, or
+// when that is empty on the lowest core the thread may already run on.
 class OnOneCore
 {
 public:
-    OnOneCore()
+    explicit OnOneCore(std::optional<int> wanted)
     {
         saved = ::sched_getaffinity(0, sizeof before, &before) == 0;
         cpu_set_t one;
         CPU_ZERO(&one);
-        // Takes the lowest core the thread may already run on, since core 0 may not be among them.
+        // Looks only among the cores the thread may already run on; core 0 may not be one of them.
+        // When `wanted` is not, `one` stays empty and setting it fails.
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &before)) {
+            if (CPU_ISSET(cpu, &before) && (!wanted || cpu == *wanted)) {
                 CPU_SET(cpu, &one);
                 break;
             }
@@ -67,6 +73,40 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Starts a first argument that names its core.
+const QLatin1String namedCorePrefix("one:");
+
+// The first argument for the child. The value of BENCH_CORE goes in as it stands; the child
+// refuses it when it is no core's number.
+QString coreArgument(bool oneCore)
+{
+    if (!oneCore)
+        return QStringLiteral("all");
+    const QString named = qEnvironmentVariable("BENCH_CORE");
+    if (named.isEmpty())
+        return QStringLiteral("one");
+    return namedCorePrefix + named;
+}
+
+// What the first argument asks for.
+struct CoreChoice
+{
+    bool oneCore = false;
+    std::optional<int> named; // nothing: the lowest
+};
+
+// Nothing when the argument should name a core but holds no number for it.
+std::optional<CoreChoice> readCoreArgument(const QString &argument)
+{
+    if (!argument.startsWith(namedCorePrefix))
+        return CoreChoice{argument == QLatin1String("one"), std::nullopt};
+    bool isNumber = false;
+    const int named = argument.mid(namedCorePrefix.size()).toInt(&isNumber);
+    if (!isNumber || named < 0)
+        return std::nullopt;
+    return CoreChoice{true, named};
+}
+
 } // namespace
 
 std::optional<ListRun> makeList(const QString &program, const ListJob &job, const QString &folder)
@@ -78,8 +118,8 @@
     const std::optional<QVector<qint64>> numbers =
         measureInChild(program,
                        {QString::fromLatin1(recipientListFlag),
-                        job.oneCore ? QStringLiteral("one") : QStringLiteral("all"), job.content,
-                        job.background, job.font, job.recipients, job.output},
+                        coreArgument(job.oneCore), job.content, job.background, job.font,
+                        job.recipients, job.output},
                        folder);
     // The cards of a long list take the better part of a gigabyte; their discards are done here,
     // not during the next figure.
@@ -97,7 +137,12 @@
 {
     if (arguments.size() != 6)
         return 2;
-    const bool oneCore = arguments[0] == QLatin1String("one");
+    const std::optional<CoreChoice> choice = readCoreArgument(arguments[0]);
+    if (!choice) {
+        std::cerr << "no core's number in " << qPrintable(arguments[0]) << '\n';
+        return 2;
+    }
+    const bool oneCore = choice->oneCore;
     RenderOptions list;
     list.content = arguments[1];
     list.background = arguments[2];
@@ -107,8 +152,11 @@
     // Lives until the function returns, so the threads started while rendering stay on the one
     // core as well.
     std::optional<OnOneCore> core;
-    if (oneCore && !core.emplace().pinned) {
-        std::cerr << "could not keep to one core\n";
+    if (oneCore && !core.emplace(choice->named).pinned) {
+        if (choice->named)
+            std::cerr << "could not keep to core " << *choice->named << '\n';
+        else
+            std::cerr << "could not keep to one core\n";
         return 1;
     }
     // Takes in the render command's messages, because measureInChild rejects standard output that
